RectifyConfig::read_config cannot read a record laid out the way write_flash saves it: it refuses array padding and keeps the flat base_grid flat, ignoring rows and cols. It should accept array padding and restore the lattice shape, raising ValueError for negative or mismatched counts.

read_config passes the "padding" entry to padding_from, which throws TypeError for anything that is not a sequence. An int32 array holding 1, 2, 3, 4 is therefore refused with "Expected padding to be a list, got ndarray". The "base_grid" entry goes straight through array_from_value, which leaves an array as it is, and nothing there looks at "rows" or "cols". A flat grid of 168 values with rows 12 and cols 7 is stored with shape (168), and the lattice can probably not be used afterwards, because get_grid most likely expects three axes.

I accept this layout in read_config rather than change what goes to the flash, since that layout is shared with the native library. In padding_from, an array goes through array_to_list and then through the same function, so its elements follow the existing number rules. The int32 example then gives 1.0, 2.0, 3.0, 4.0. A nested array is still refused, because its items are lists and not numbers. For the grid, "cols" is the first axis and "rows" the second, the reverse of what the names suggest. The 168 values with rows 12 and cols 7 therefore become (7, 12, 2).

I reshape only when the grid has one axis and both counts are present. A nested grid, or a flat one without both counts, keeps the shape it has today. NdArray::reshape throws ValueError when the element counts differ, but -7 and -12 also multiply to 168 with the final 2, so I check for negative counts explicitly. Reading the counts with int_field keeps them within int range, so their product times 2 fits in int64. The member is still assigned last, so a bad count leaves the old lattice in place.

A test should read a map with array padding and the flat default lattice with rows 12 and cols 7, then check the four margins, the shape (7, 12, 2) and the element order. It should also pin ValueError for counts that do not match and for two negative counts, with base_grid unchanged afterwards, and check that a flat grid without the counts stays flat.

@@ -117,9 +117,11 @@
                     got.type_name());
 }
 
-// Takes any sequence. Floats are kept as they are, and ints and bools become doubles (true gives
-// 1.0). Any other item ends the read with TypeError, so a partial list is never returned.
+// Takes any sequence, and an array through its list form. Floats are kept as they are, and ints
+// and bools become doubles (true gives 1.0). Any other item ends the read with TypeError, so a
+// partial list is never returned.
 std::vector<double> padding_from(const Value& v) {
+    if (v.is_array()) return padding_from(array_to_list(v.as_array()));
     if (!v.is_sequence()) throw TypeError("Expected padding to be a list, got " + v.type_name());
     std::vector<double> out;
     for (const Value& item : v.items()) {
@@ -251,7 +253,19 @@
     padding = padding_from(config_data.at("padding"));
     // base_grid is assigned last, so a missing or bad key earlier in the map leaves the old
     // lattice in place.
-    base_grid = array_from_value(config_data.at("base_grid"));
+    NdArray grid = array_from_value(config_data.at("base_grid"));
+    // The map that write_flash saves holds a flat grid, with "cols" counting its first axis and
+    // "rows" its second. Without both counts the grid keeps the shape it comes in.
+    const Value* rows = config_data.get("rows");
+    const Value* cols = config_data.get("cols");
+    if (grid.ndim() == 1 && rows && cols) {
+        const int64_t first = int_field(*cols, "cols");
+        const int64_t second = int_field(*rows, "rows");
+        // Two negative counts can still multiply to the right size, so they are refused here.
+        if (first < 0 || second < 0) throw ValueError("rows and cols must not be negative");
+        grid = grid.reshape({first, second, 2});
+    }
+    base_grid = std::move(grid);
 }
 
 void RectifyConfig::read_flash(const FlashSerial& serial_number, FlashIndex device_number) {
